bench_sqlserver_query always measures both TLS modes, even when only one is of interest, which wastes a full set of runs. Let an optional second argument, login, full or both, choose what is run and reported. The default stays both, and any other value is refused with a usage message.

At present main reads only argv[1], the row count, and then calls run_mode twice, once with whole_session_tls false and once with true. The comment at the top says that in the whole-session mode the Python stand-in's encryption sets a floor that all three sides share. Someone tuning our own result handling therefore mostly wants the login-only numbers, yet has to sit through the other mode as well. A second argument is silently ignored: `bench_sqlserver_query 1000 login` runs and reports both modes.

I take the mode as a second positional argument after the row count, because the command already takes its one option by position. The word "full" already means whole-session TLS in the --child branch of main, so I reuse it and pair it with "login". The check belongs right after the row count is read, before the stand-in is started, so that a typo fails at once and not after the replay has been built. It returns 2, like the check for tedious that follows it.

The reply size in the summary line needs care, because it comes from login_only.reply_bytes. If the login-only mode is skipped, that field keeps its default of 0 and the line would say 0.0 MiB. The size therefore has to come from full when the mode is "full", and from login_only otherwise, which keeps today's source for the default run. The report of a skipped mode must be left out too, since its Sides would hold only initial values.

With the new lines, `1000 login` calls run_mode once and prints only the login-only report, `1000 full` does the same for the whole session, and `1000` alone still does both in the same order. `1000 Full` prints the usage text and returns 2, where today it runs everything. Choosing a mode means giving the row count as well, which seems acceptable for a benchmark. A manual check should cover these four calls and confirm that the reply size is not zero under "full".

@@ -9,7 +9,10 @@
 // session (where the stand-in's encryption in Python sets a floor that all
 // three share).
 //
-//   bench_sqlserver_query [rows]
+//   bench_sqlserver_query [rows] [login|full|both]
+//
+// The second argument picks the modes to run: TLS for the login only, for
+// the whole session, or both (the default).
 //
 // Our side is the run of execute_query below the command: run_sql_with_retry
 // on a registered session, GO splitting, result collection into the reply
@@ -309,6 +312,11 @@
     return child_main(static_cast<std::uint16_t>(std::atoi(argv[2])), std::string(argv[3]) == "full");
   }
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::string mode = argc > 2 ? argv[2] : "both";
+  if (mode != "login" && mode != "full" && mode != "both") {
+    std::fprintf(stderr, "usage: bench_sqlserver_query [rows] [login|full|both]\n");
+    return 2;
+  }
   if (!fs::exists(std::string(OSTRAFEL_SOURCE_DIR) + "/tests/tds_server/node_modules/tedious")) {
     std::fprintf(stderr, "tedious is missing: run `npm ci` in tests/tds_server\n");
     return 2;
@@ -325,14 +333,16 @@
   g_measure_file = (dir / "measure.txt").string();
   ::setenv("SSL_CERT_FILE", standin.ca.c_str(), 1);
 
-  const Sides login_only = run_mode(standin, rows, false, dir);
-  const Sides full = run_mode(standin, rows, true, dir);
+  Sides login_only, full;
+  if (mode != "full") login_only = run_mode(standin, rows, false, dir);
+  if (mode != "login") full = run_mode(standin, rows, true, dir);
   standin.stop();
   fs::remove_all(dir);
 
+  const std::size_t reply_bytes = mode == "full" ? full.reply_bytes : login_only.reply_bytes;
   std::printf("rows: %ld x 5 columns (int, nvarchar, float, int, varchar), reply %.1f MiB\n", rows,
-              static_cast<double>(login_only.reply_bytes) / (1024.0 * 1024.0));
-  report("TLS for the login only", login_only);
-  report("TLS for the whole session", full);
+              static_cast<double>(reply_bytes) / (1024.0 * 1024.0));
+  if (mode != "full") report("TLS for the login only", login_only);
+  if (mode != "login") report("TLS for the whole session", full);
   return 0;
 }
